The simulator update test can pass without proving that the images were written. The page comparison accepts two empty results. It also reads the expected bytes from the cache after the run, so a cache file damaged by the run would go unnoticed. Errors are counted while page threads may still be running, and page threads that outlive the teardown wait are ignored. The test should succeed only when the run itself put the complete original images on both devices and its page threads ended in time. A content mismatch should say where the bytes first differ.

The end of LiftUnitAndNodeDeviceAreUpdated is where this test earns its keep, because there it compares page 2 of each simulated device with the cached image. The comparison is written as sim.PageData on one side and CachedBytes on the other, with nothing said about length. I know that PageData returns an empty vector when its bus call fails. CachedBytes builds its vector from whatever ReadFile returns, so a file that is missing or empty probably gives an empty vector as well.

That makes an agreement between two failures possible. If the lift's cache file is empty and PageData also comes back empty, the present EXPECT_EQ compares an empty vector with an empty vector and passes. The "active 2" check and the state check still stand beside it, but neither says anything about content. With the new lines the same situation stops at the first ASSERT_EQ, because the size of liftBytes is 0 while kLiftBytes is 66560.

A second weakness is the moment at which the expected bytes are read. CachedBytes is called after the run, on the same cache files that the run loads from. Suppose that the run damages the lift file down to its first 32 bytes and then loads exactly those 32 bytes. The present check then sees 32 bytes on both sides and passes, although 66528 bytes are missing. If the bytes are taken before the loop, the expected side keeps all 66560 of them, and the size check in ExpectLoaded reports 32 against 66560.

So I read both images right after AddCachedEntry and assert their sizes against the numbers that were passed to it. I prefer named constants in the test to the entry's own size member, because the constants are what the test asked for and nothing in the run can alter them. The two values are 2080 * 32 for the lift and 4096 for the hub, the same as today.

The final comparison also does not show that the run wrote the page, only that the page matches afterwards. A check before the loop closes that: page 2 must not yet equal the image. An empty or blank page satisfies EXPECT_NE, since the image is known to be non-empty by then. I also require a non-empty dump there, so that an unknown device is not mistaken for one that is merely not loaded. When that fails, the test returns before it starts the steps.

I considered asserting the active page before the run as well. The simulator's default is probably page 1, but that would still have to be checked, and the test does not need it. The content check before and after already ties the result to the run, so I leave the starting page out rather than rest the test on a guess.

Both devices need the same checks in the same order, so two fixture helpers, ExpectNotLoaded and ExpectLoaded, are better than spelling everything out twice. They take the node, slot and address, with -1 for a node device as the present calls already do. A SCOPED_TRACE names the device in every failure, which matters once the failing line sits in a shared function.

Moving the dump check into a helper has one side effect. Today an empty liftDump ends the test body, so the hub and the error log are never examined. Inside ExpectLoaded, an ASSERT only leaves the helper, so the hub and logs.errors are still checked after a lift failure. No check is lost by this, and a failing run tells more.

Failure text deserves some care too. A vector of 66560 bytes is printed by GoogleTest only in its first elements, so a difference at byte 50000 would show two identical beginnings. Once the sizes are known to be equal, std::mismatch over the two vectors is safe and gives the offset of the first difference. The EXPECT_EQ on the whole vectors remains the actual check, and the offset is only its message. This needs the algorithm header, which I include directly.

Then there is timing. The loop ends when both records are final or after 60 s, and in the second case a page thread may still be writing while the test reads the simulator. The comment above the logs.errors check promises that any error logged during the run fails the test, yet that count is taken without first waiting for the page threads. I therefore call run.WaitPageThreads before reading either the pages or the log. Moving the error check into TearDown would also give it a wait, but the page reads would still come too early.

TearDown has a related hole. Its comment says that no page thread is still using the pult at the disconnect, but the result of WaitPageThreads is dropped, and that function returns false when threads still run at the limit. The disconnect must happen in any case, so I keep the order and turn the false into a test failure. The wait in TearDown stays necessary even with the one in the body, because a fatal assertion can leave the body early. When the threads have already ended, the second wait should cost practically nothing.

What the test should pin down is then clear. Both images have their full length before the run, and neither is on its device's page 2. Afterwards both devices report "active 2" and hold exactly the bytes captured earlier, the page threads have ended, and the error count is 0. A healthy run should meet all of this, because it already ends with matching pages; the new conditions only reject results that agree by accident. The scenario, the firmware entries and the 20000 ms limit in TearDown keep their values.

@@ -4,6 +4,8 @@
 #include "FlashLoaderPult.h"
 #include "RunFixture.h"
 #include "SimHarness.h"
+
+#include <algorithm>
 
 namespace {
 // Like RunTestOf, except that the loaders talk through a real CFlashLoaderPult to a simulator
@@ -31,9 +33,9 @@
     }
     void TearDown() override
     {
-        // Waits for the page threads before disconnecting, so none of them is still using the
-        // pult.
-        run.WaitPageThreads(20000);
+        // Waits for the page threads before disconnecting. One that still runs after the wait
+        // would go on using the pult, so it fails the test.
+        EXPECT_TRUE(run.WaitPageThreads(20000)) << "page threads still run at the disconnect";
         pult.Disconnect();
         SetLocationSource(0);
         CPage::s_hOffGGS.Set();
@@ -46,6 +48,29 @@
         else registry.m_hubs[d->m_nId] = d;
         registry.m_devices.Insert(d);
         return d;
+    }
+
+    // Before the run: the device of subnet 1 exists (addr -1 is a node device) and its page 2 does
+    // not hold the image, so that finding the image there later means that the run wrote it.
+    void ExpectNotLoaded(int node, int slot, int addr, const std::vector<uint8_t>& image)
+    {
+        SCOPED_TRACE(testing::Message() << "before the run, device 1:" << node << ":" << slot << ":" << addr);
+        ASSERT_FALSE(sim.DumpDevice(1, node, slot, addr).empty());
+        EXPECT_NE(sim.PageData(1, node, slot, addr, 2), image);
+    }
+    // After the run: the device runs from page 2, and that page holds the image byte for byte.
+    void ExpectLoaded(int node, int slot, int addr, const std::vector<uint8_t>& image)
+    {
+        SCOPED_TRACE(testing::Message() << "after the run, device 1:" << node << ":" << slot << ":" << addr);
+        const auto dump = sim.DumpDevice(1, node, slot, addr);
+        ASSERT_FALSE(dump.empty());
+        EXPECT_EQ(dump.at(0), "active 2");
+        // A failed call gives an empty page; the size tells that from wrong content.
+        const auto page = sim.PageData(1, node, slot, addr, 2);
+        ASSERT_EQ(page.size(), image.size());
+        // Only the first bytes of long vectors are printed, so the message gives the offset.
+        const auto diff = std::mismatch(page.begin(), page.end(), image.begin());
+        EXPECT_EQ(page, image) << "first difference at byte " << (diff.first - page.begin());
     }
 
     TestLogs logs;
@@ -80,8 +105,20 @@
     hub->m_info.m_hubAddress = HubAddress(1, 4, 2);
     // The lift image is 2080 * 32 = 66560 bytes. The hub image is 4096 bytes built with processor
     // 1, so its content differs from the lift's.
-    FirmwareEntry* liftImage = AddCachedEntry(catalog, entries, 12, 1, 9, "3.0.0", 0, 2080 * 32);
-    FirmwareEntry* hubImage = AddCachedEntry(catalog, entries, 1, 1, 1, "0.5.0", 1, 4096);
+    constexpr int kLiftBytes = 2080 * 32;
+    constexpr int kHubBytes = 4096;
+    FirmwareEntry* liftImage = AddCachedEntry(catalog, entries, 12, 1, 9, "3.0.0", 0, kLiftBytes);
+    FirmwareEntry* hubImage = AddCachedEntry(catalog, entries, 1, 1, 1, "0.5.0", 1, kHubBytes);
+    // Read before the run, which works on the same cache files: a file that the run damages must
+    // not become the expected content.
+    const std::vector<uint8_t> liftBytes = CachedBytes(liftImage);
+    const std::vector<uint8_t> hubBytes = CachedBytes(hubImage);
+    ASSERT_EQ(liftBytes.size(), static_cast<size_t>(kLiftBytes));
+    ASSERT_EQ(hubBytes.size(), static_cast<size_t>(kHubBytes));
+    ExpectNotLoaded(3, 2, 5, liftBytes);
+    ExpectNotLoaded(4, 2, -1, hubBytes);
+    // An ASSERT in a helper leaves only the helper.
+    if (HasFatalFailure()) return;
 
     // A state counts as final when its code is divisible by none of 17, 19 and 23. The loop ends
     // when both records are final or after 60 s.
@@ -114,15 +151,11 @@
     EXPECT_EQ(lift->m_nState, DeviceState::Succeeded) << window.LastText(lift);
     EXPECT_EQ(hub->m_nState, DeviceState::Succeeded) << window.LastText(hub);
 
-    const auto liftDump = sim.DumpDevice(1, 3, 2, 5);
-    ASSERT_FALSE(liftDump.empty());
-    EXPECT_EQ(liftDump.at(0), "active 2");
-    // The simulator's page 2 must match the cached image byte for byte.
-    EXPECT_EQ(sim.PageData(1, 3, 2, 5, 2), CachedBytes(liftImage));
-    const auto hubDump = sim.DumpDevice(1, 4, 2, -1);
-    ASSERT_FALSE(hubDump.empty());
-    EXPECT_EQ(hubDump.at(0), "active 2");
-    EXPECT_EQ(sim.PageData(1, 4, 2, -1, 2), CachedBytes(hubImage));
+    // The pages and the error log are read only once the page threads have ended: after the time
+    // limit one may still be writing, and a thread may log an error as long as it runs.
+    EXPECT_TRUE(run.WaitPageThreads(20000)) << "page threads still run after the last step";
+    ExpectLoaded(3, 2, 5, liftBytes);
+    ExpectLoaded(4, 2, -1, hubBytes);
     // Any error logged during the run fails the test, even when both records succeeded.
     EXPECT_EQ(logs.errors.load(), 0);
 }
